The battery and estimator failsafe alarms start when their flag rises, but nothing ends them when it clears, so a recovered unit still sounds as if it were failing. Each should end with its own failsafe, giving way to the other's alarm if that failsafe is still set.

In update, both failsafes use the same condition: changed comes first, then the new state of the flag. When failsafe_battery rises, BATTERY_ALERT starts, and when failsafe_ekf rises, ESTIMATOR_ALERT starts. When either flag clears, changed moves the remembered copy but no tone code runs. The device is meant to keep alarm tunes sounding while their condition lasts, and both tunes are probably continuous, so they go on repeating after recovery until something else ends them.

I split each condition so that the clearing edge has its own branch. Calling stop_cont_tone on every clear would be shorter, but it could silence an alarm that belongs to a different condition. I therefore act only if _cont_tone_playing is still the alarm of the failsafe that cleared. Stopping alone is not enough either: if the estimator alarm has replaced the battery alarm, its recovery would leave silence while the battery failsafe is still set. After the stop, I start the other failsafe's alarm if its flag is set, and otherwise pass NONE, which play_tone should ignore as a negative index.

Take failsafe_ekf going from 1 to 0 while ESTIMATOR_ALERT is the current alarm. Today that update starts and stops nothing, so cont_tone() stays at 31. With the new branch it becomes -1 if failsafe_battery is 0, and 13, BATTERY_ALERT, if failsafe_battery is 1. The battery side mirrors this. It reads f.failsafe_ekf rather than the remembered copy, because that copy is refreshed only further down, so both flags clearing in one update leave no alarm behind.

The handover follows the flags alone, so it can also restart an alarm that was silenced earlier while its failsafe stayed set. I accept that, since the condition still holds. Other alarms are not restored this way. The parachute check keeps the combined condition, so the remark about the order belongs there now. Tests should pin a single clear, a handover in both directions, both flags clearing together, and a clear while a different alarm is current, which must leave that alarm alone.

@@ -272,11 +272,18 @@
             }
         }
     }
+    // The alarm ends when its failsafe clears. If the estimator failsafe is still set, its alarm
+    // takes over; play_tone ignores NONE.
+    if (changed(_flags.failsafe_battery, f.failsafe_battery)) {
+        if (_flags.failsafe_battery) {
+            play_tone(BATTERY_ALERT);
+        } else if (_cont_tone_playing == BATTERY_ALERT) {
+            stop_cont_tone();
+            play_tone(f.failsafe_ekf ? ESTIMATOR_ALERT : NONE);
+        }
+    }
     // changed has to come first in the condition: it updates the copy on clearing too, so the next
     // rise is noticed.
-    if (changed(_flags.failsafe_battery, f.failsafe_battery) && _flags.failsafe_battery) {
-        play_tone(BATTERY_ALERT);
-    }
     if (changed(_flags.parachute_release, f.parachute_release) && _flags.parachute_release) {
         play_tone(ATTENTION);
     }
@@ -321,7 +328,13 @@
         play_tone(EVENT_18_TUNE);
         events.event_18 = 0;
     }
-    if (changed(_flags.failsafe_ekf, f.failsafe_ekf) && _flags.failsafe_ekf) {
-        play_tone(ESTIMATOR_ALERT);
-    }
-}
+    // Ends like the battery alarm, which takes over here if its own failsafe is still set.
+    if (changed(_flags.failsafe_ekf, f.failsafe_ekf)) {
+        if (_flags.failsafe_ekf) {
+            play_tone(ESTIMATOR_ALERT);
+        } else if (_cont_tone_playing == ESTIMATOR_ALERT) {
+            stop_cont_tone();
+            play_tone(f.failsafe_battery ? BATTERY_ALERT : NONE);
+        }
+    }
+}
